The deletion and renumbering benchmarks report a time even when the work they name did not happen. BM_DeleteFirstBuilding ignores the result of DeleteBuilding, so a refused deletion shows up as a very fast one. BM_RenumberReferences repeats its pass on the same scenario until few or no references are left to renumber. Both should start every iteration from the same references. Both should stop with an error saying what went wrong when a deletion is refused, the building count is wrong, or an army's home building does not follow. BM_RenumberReferences may run a fixed 3000 iterations like the deletion benchmark, although its reported name then changes.

A benchmark in this file is only useful if the time it prints belongs to the work in its name. BM_DeleteFirstBuilding calls DeleteBuilding(*map, 1) and drops the return value. DeleteBuilding returns false, with nothing changed, for an index outside 1..count. If that ever happens here, the loop times a refused call, then restores the building count and the references as if a deletion had taken place, and prints a very good number. Nothing in the output hints that no building was deleted.

BM_RenumberReferences has a quieter version of the same problem. It builds one scenario before the loop and applies the same table to it on every iteration. That table maps building k to k - 1 and leaves entry 1 at 0, so each pass lowers every reference by one until it names none. The comment above BM_DeleteFirstBuilding already describes this effect for repeated deletions and avoids it by restoring the references, but the renumbering benchmark does not.

An army whose HomeBuilding is 5 shows the effect. Under the present loop the value is 4 after the first pass, 3 after the second and 0 after the fifth, and from then on the pass has nothing to renumber for that army. With the references restored after each pass, the value goes from 5 to 4 in every iteration, so the last iteration does the same work as the first. It also means that one simple expectation, one lower than before, holds in all iterations.

That is why I restore the references in BM_RenumberReferences instead of only checking the result once after the loop. A check after the loop would have to allow for the number of iterations and accept 0 once enough passes have run. A renumbering that simply cleared every home building would then pass. Starting each iteration from known references makes the check strict, and it makes the time comparable with the pass inside a deletion.

For the error itself I use state.SkipWithError, which is how the benchmark library marks a run as failed in its report. An assert would disappear in the release builds in which benchmarks normally run, and an abort would take the other benchmarks' results with it. Inside a range-based loop the library requires leaving the loop after the call, so each failure is followed by a break. I pass error.c_str(), because a C string is accepted whether the library version takes a const char* or a std::string.

The message should tell the reader what to look at. A refused deletion with 1500 buildings reads "DeleteBuilding refused building 1 of 1500". A deletion that returns true but leaves the count alone reads "DeleteBuilding left 1500 buildings instead of 1499". If army 1 had home building 5 and still has it afterwards, the text is "army 1 names home building 5 instead of 4". Under the present lines each of these three cases ends in an ordinary time.

The order of the checks matters. The return value comes first, because after a refusal the count and the references are wrong only as a consequence, and reporting them would hide the cause. The count comes next, and the references last. DeletionError holds this order and hands over to ReferenceError, which BM_RenumberReferences calls directly, since its pass deletes nothing and should leave the count out of it.

The checks must not distort the measurement. In both loops they run after state.PauseTiming(), together with the restoring, and only the boolean from DeleteBuilding is kept from the timed part. The error string is empty on the good path. In the deletion benchmark the check has to come before the count and the references are restored, because afterwards the evidence is gone. The comment about what is restored moves down to the restoring lines, where it still describes them correctly.

I compare the armies' home buildings and not the story rows. The header for renumbering states plainly that item records are pointed at the new numbers and that a home building that is gone becomes 0, so the expected value is certain for a building that only moves down. Which row kinds name a building belongs to the story rules, and repeating that knowledge in a benchmark would create a second copy to maintain. The rows are still restored in both benchmarks, so both passes always have them to work on.

Restoring has a cost outside the timer: copying StoryEventRows probably takes longer than the pass itself. If the library chose the iteration count from the measured time alone, a short pass would lead to many iterations and a long wait on untimed copies. I therefore register BM_RenumberReferences with Iterations(3000), the count the deletion benchmark probably uses for the same reason. The library adds the iteration count to the reported name, so a saved comparison or a filter that matches the exact old name has to be adapted. The reported time may also rise, because late iterations no longer run on emptied references.

No separate test is needed, since the benchmarks now check themselves. What has to hold is that with the current DeleteBuilding and Map_RenumberReferences both run to the end without an error, which follows from their documented behaviour. To see the failure path, one can temporarily pass 0 as the index to DeleteBuilding: the first iteration should then stop the benchmark with the refusal message, although that text would still say building 1 because the benchmark only ever asks for that one. For the renumbering, leaving the table entries at 0 should produce the home building message for the first army.

@@ -1,9 +1,12 @@
 // Deleting building 1 of 1,500 in a scenario of 200 events, against moving the records (with
 // their texts) alone: the references cost a pass over the rows and the armies on top of the move.
+// The deletion and the references' pass are checked after every iteration, outside the timing:
+// one that did not do its work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/RavOzav/DeleteItems.h"
 #include "editor/RavOzav/ScenarioDocument.h"
@@ -44,20 +47,55 @@
   return map;
 }
 
+// Why the armies' home buildings are not what the loss of building 1 makes of the pristine ones
+// (each one lower), empty when they are.
+std::string ReferenceError(const TMapScenario& map, const TMapScenario& pristine) {
+  for (int32_t a = 1; a <= Map_MaxArmies; ++a) {
+    const int32_t expected = pristine.MapArmies[a].HomeBuilding - 1;
+    const int32_t found = map.MapArmies[a].HomeBuilding;
+    if (found != expected)
+      return "army " + std::to_string(a) + " names home building " + std::to_string(found) +
+             " instead of " + std::to_string(expected);
+  }
+  return {};
+}
+
+// Why the deletion of building 1 did not do its work, empty when it did. A refusal comes first:
+// the count and the references are wrong only as its consequence.
+std::string DeletionError(const TMapScenario& map, const TMapScenario& pristine, bool deleted) {
+  if (!deleted)
+    return "DeleteBuilding refused building 1 of " + std::to_string(map.MapBuildingCount);
+  const int32_t expected = pristine.MapBuildingCount - 1;
+  if (map.MapBuildingCount != expected)
+    return "DeleteBuilding left " + std::to_string(map.MapBuildingCount) + " buildings instead of " +
+           std::to_string(expected);
+  return ReferenceError(map, pristine);
+}
+
+// Gives the armies and the story rows their pristine references again.
+void RestoreReferences(TMapScenario& map, const TMapScenario& pristine) {
+  for (int32_t a = 1; a <= Map_MaxArmies; ++a)
+    map.MapArmies[a].HomeBuilding = pristine.MapArmies[a].HomeBuilding;
+  map.StoryEventRows = pristine.StoryEventRows;
+}
+
 // Every deletion starts from the same references: repeated deletions of building 1 would
 // otherwise bring every reference down to none, leaving nothing to renumber.
 void BM_DeleteFirstBuilding(benchmark::State& state) {
   const auto pristine = FullScenario();
   auto map = FullScenario();
   for (auto _ : state) {
-    DeleteBuilding(*map, 1);
+    const bool deleted = DeleteBuilding(*map, 1);
     benchmark::DoNotOptimize(map->MapBuildings.data());
+    state.PauseTiming();
+    const std::string error = DeletionError(*map, *pristine, deleted);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Only what names buildings is restored: the moved records' contents do not change the cost.
-    state.PauseTiming();
     map->MapBuildingCount = Map_MaxBuildings;
-    for (int32_t a = 1; a <= Map_MaxArmies; ++a)
-      map->MapArmies[a].HomeBuilding = pristine->MapArmies[a].HomeBuilding;
-    map->StoryEventRows = pristine->StoryEventRows;
+    RestoreReferences(*map, *pristine);
     state.ResumeTiming();
   }
 }
@@ -92,8 +130,9 @@
 }
 BENCHMARK(BM_MoveBuildingRecordBytes);
 
-// The references' pass alone.
+// The references' pass alone, every pass over the same references as in a deletion.
 void BM_RenumberReferences(benchmark::State& state) {
+  const auto pristine = FullScenario();
   auto map = FullScenario();
   for (auto _ : state) {
     TItemRenumbering r;
@@ -101,9 +140,18 @@
     for (int32_t k = 2; k <= Map_MaxBuildings; ++k) r.Buildings[size_t(k)] = k - 1;
     Map_RenumberReferences(*map, r);
     benchmark::DoNotOptimize(map->MapBuildings.data());
+    state.PauseTiming();
+    const std::string error = ReferenceError(*map, *pristine);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    RestoreReferences(*map, *pristine);
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RenumberReferences);
+// A fixed count: the restoring outside the timing would otherwise stretch the run.
+BENCHMARK(BM_RenumberReferences)->Iterations(3000);
 
 }  // namespace
 
